The hour-grant chat test reads the fourth event of its empty-decision run and its high-risk run without knowing it arrived, so a short stream can crash the test program. Both runs should fail readably instead, and the allowed and denied writes should be confirmed on disk.

The checks on `once` and `risky` go straight to `events[3]` and read its `ok` value. `events` is a `std::vector`, so `operator[]` does no bounds check. If a run ends early, the index is past the end and the behaviour is undefined: the program may crash and take the remaining tests' results with it. The `hour` run between them does have its event names compared, but with `EXPECT_EQ`, which is enough there because nothing indexes into `hour` afterwards.

For the two runs that are indexed, the comparison has to be fatal, so I use `ASSERT_EQ` on `names(...)` and print the stream body with it. Using `events.at(3)` would also avoid the bad read, but it would only report an exception and not which events came. Both runs ask once and then finish the tool, so I expect the same six names as for `hour`: a denied write should still go back to the model, which then answers.

Take a stream of `status`, `error`, `done`. It has three events, so today `events[3]` reads beyond them. With the name comparison in front, the test stops there and shows the body. A second case is a `risky` run with all six events and `ok` false, where the file was written anyway. Today that passes, because only the event is consulted. Checking that `outside.txt` does not exist under `root_` makes it fail. The opposite check on `a.txt` in the workspace confirms that the empty decision with `allowed` set to true really lets the write through.

Order matters in the second place. The check for `outside.txt` does not depend on the stream, so it goes before the fatal comparison and is still reported when the events are wrong. `EXPECT_TRUE(hour_refused)` stays ahead of both for the same reason. In the first place, stopping early is acceptable, since the later runs probably build on the file that this one creates.

@@ -425,7 +425,12 @@
       post("/api/approval", {{"id", event.data["id"]}, {"decision", ""}, {"allowed", true}});
     return true;
   });
+  // Fatal on mismatch, since the next check reads event 3 by index; a run that ended early has fewer
+  // events than that.
+  ASSERT_EQ(names(once), (std::vector<std::string>{"status", "tool", "approval", "tool", "answer", "done"}))
+      << once.body;
   EXPECT_EQ(once.events[3].data["ok"], true);
+  EXPECT_TRUE(std::filesystem::exists(workspace_ / "a.txt"));
   StreamResult hour = chat({{"session_id", new_session()}, {"message", "b"}}, answer_approvals("hour"));
   EXPECT_EQ(names(hour), (std::vector<std::string>{"status", "tool", "approval", "tool", "answer", "done"}));
   // No callback is passed: the grant given in the previous conversation must cover this one, and
@@ -452,6 +457,12 @@
     return true;
   });
   EXPECT_TRUE(hour_refused);
+  // The event only reports the refusal; the missing file proves it. This does not depend on the stream,
+  // so it is checked before the fatal comparison.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "outside.txt"));
+  // The denied write goes back to the model as a failed tool, and the run still ends with an answer.
+  ASSERT_EQ(names(risky), (std::vector<std::string>{"status", "tool", "approval", "tool", "answer", "done"}))
+      << risky.body;
   EXPECT_EQ(risky.events[3].data["ok"], false);
 }
 
